The compose mode store tells its observers about changes and saves some of them, but the tests do not fully check which operations do which. Deleting the selected mode, updating an unknown id and selecting an id from outside are checked for their results, not for all their signals and writes. Replacing the whole list, and deleting a mode that is not selected, have no test. Please cover these cases, so that a missed or needless notification, or an unexpected or missing save, makes a test fail. The existing checks should stay, and the store itself should not change.

The store has two effects that a caller depends on besides its in-memory state: the signals it sends and the keys it writes. The checks I am looking at mostly read the state after a call. After `deleteMode(added.id)`, for example, they confirm that the list is back to the built-ins and that the selection is the rewrite mode. They do not confirm that anyone was told, so a settings view could keep showing the deleted mode while these checks pass.

The clearest weak spot is the outside selection test. It calls `setSelectedModeID(Uuid::random())` and then only checks that `selectedMode()` is the rewrite mode. On a fresh store the rewrite mode is already the selected one, so a setter that silently discarded the id would satisfy that check as well. The test therefore does not establish its own premise, which is that the setter accepts an id that names no mode.

I can close that by keeping the random id in a constant, `outside`. With the present lines, the only value examined is the fallback mode. With the new ones, `selectedModeID()` must equal `outside`, the stored string must equal `outside.toString()`, and the spy must have counted one signal. A second call with the same id must leave the count at 1 but still write `selectedComposeModeId`, because the store's header says that the setter always writes and tells observers only when the selection changed.

The update with an unknown id has a similar hole. Today it passes `Uuid::random()` with the name "Z" and checks that the mode at index 2 is still called "A2". If the store sent `modesChanged` anyway, or saved the unchanged list again, "A2" would still be there and the check would pass. I clear both the spy and `writes` just before the call, so that a count of 0 and an empty record afterwards refer to this call alone. The comment there should then say that an unknown id changes, tells and saves nothing.

For deletion there are two situations to separate. When the deleted mode is the selected one, both the list and the selection change, so one signal of each kind is right. When a built-in mode is selected and its deletion is refused, the list stays but the selection still returns to the rewrite mode, and that move must be told too. In the built-in test I create the spy after `selectMode`, so that the earlier selection of the translate mode does not count.

The opposite situation needs its own test: deleting a mode that is not selected. I add "A" and "B", select "B" and delete "A". The selection must still be the id of "B", no selection signal may arrive, and `writes` must hold just `composeModes`. A store that reset the selection on any delete would be caught by the id check, and one that merely rewrote the same selection would be caught by the list of written keys. The stored array should then contain "B" alone.

`setModes` deserves a test because its contract is unusual: it tells observers only when the list differs, and it saves nothing itself. I first pass `ComposeMode::builtins()` to a fresh store, which is the list it already has, and expect no signal. Then I pass the built-ins plus a user mode named "Outside" and expect one signal and still no write. The empty `writes` vector covers both calls.

Checking only that nothing is written would leave open what becomes of the replaced list. So the same test goes on to call `addMode` with the name "Next", which does save, and expects two stored entries, "Outside" and then "Next". That shows that the replaced list is the one later saves work from, and that the built-ins are left out of storage. The list I pass in keeps the built-ins first, because what the store should do with a list that lacks them is a separate question.

I considered recording the signals in the fixture, next to the keys that the write observer collects. That would be uniform, but a test that counts the signals of one call would then have to clear the record at the right moment. `QSignalSpy` is already how signals are counted here, and a local spy makes clear which calls it covers. In the delete test the spies must be made for the store that exists after the restart, so I create them right before the deletion and name them `listTold` and `selectionTold`.

The expected numbers come from the store's documented contract, and I keep them exact where one call makes one change. A looser check such as "at least one" would let duplicate notifications through, and duplicates are part of what I want to catch. I do not check the relative order of the list and selection signals on a delete, since the contract does not promise one. The store needs no change, and the existing checks stay as they are.

@@ -119,8 +119,12 @@
     EXPECT_EQ(store->selectedModeID(), added.id);
 
     // Deleting the selected mode moves the selection back to rewrite and saves that as well, so no
-    // stale id stays behind.
+    // stale id stays behind. The list and the selection each tell of their change once.
+    QSignalSpy listTold(store.get(), &ComposeModeStore::modesChanged);
+    QSignalSpy selectionTold(store.get(), &ComposeModeStore::selectedModeIDChanged);
     store->deleteMode(added.id);
+    EXPECT_EQ(listTold.count(), 1);
+    EXPECT_EQ(selectionTold.count(), 1);
     EXPECT_EQ(store->modes(), ComposeMode::builtins());
     EXPECT_EQ(store->selectedModeID(), ComposeMode::rewrite().id);
     EXPECT_EQ(defaults->string(ComposeModeKeys::selectedComposeModeId), kRewriteId);
@@ -134,8 +138,10 @@
     EXPECT_TRUE(writes.empty()); // nothing saved for an update that found nothing
 
     store->selectMode(ComposeMode::translate().id);
-    // The built-in stays in the list, yet the selection still returns to rewrite.
+    // The built-in stays in the list, yet the selection still returns to rewrite and says so.
+    QSignalSpy selected(store.get(), &ComposeModeStore::selectedModeIDChanged);
     store->deleteMode(ComposeMode::translate().id);
+    EXPECT_EQ(selected.count(), 1);
     EXPECT_EQ(store->modes(), ComposeMode::builtins());
     EXPECT_EQ(store->selectedModeID(), ComposeMode::rewrite().id);
     EXPECT_EQ(storedModes(), nlohmann::json::array()); // a delete always saves
@@ -155,8 +161,12 @@
     EXPECT_EQ(store->modes()[3].name, "B");
     EXPECT_EQ(storedModes()[0]["name"], "A2");
 
-    // An unknown id changes nothing.
+    // An unknown id changes, tells and saves nothing.
+    modesChanged.clear();
+    writes.clear();
     store->updateMode(Uuid::random(), "Z", "z", "#444444");
+    EXPECT_EQ(modesChanged.count(), 0);
+    EXPECT_TRUE(writes.empty());
     EXPECT_EQ(store->modes()[2].name, "A2");
 }
 
@@ -176,6 +186,45 @@
     EXPECT_TRUE(writes.empty());
     store->selectMode(ComposeMode::translate().id);
     EXPECT_EQ(selected.count(), 1);
+}
+
+TEST_F(ComposeModeStoreTest, DeletingAnotherModeLeavesTheSelectionAlone)
+{
+    store->addMode("A", "a", "#111111");
+    store->addMode("B", "b", "#222222");
+    const Uuid kept = store->modes()[3].id;
+    store->selectMode(kept);
+    QSignalSpy selected(store.get(), &ComposeModeStore::selectedModeIDChanged);
+    writes.clear();
+    store->deleteMode(store->modes()[2].id);
+    EXPECT_EQ(store->selectedModeID(), kept);
+    EXPECT_EQ(selected.count(), 0);
+    EXPECT_EQ(writes, std::vector<std::string>{"composeModes"}); // the selection is not written
+    const auto stored = storedModes();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0]["name"], "B");
+}
+
+// Replacing the list is told when the list differs, but it is not a save: the new modes reach the
+// settings with the next change that saves.
+TEST_F(ComposeModeStoreTest, ReplacingTheListIsToldButNotSaved)
+{
+    QSignalSpy modesChanged(store.get(), &ComposeModeStore::modesChanged);
+    store->setModes(ComposeMode::builtins());
+    EXPECT_EQ(modesChanged.count(), 0);
+
+    std::vector<ComposeMode> modes = ComposeMode::builtins();
+    modes.push_back(ComposeMode{Uuid::random(), "Outside", "o", "#555555", false});
+    store->setModes(modes);
+    EXPECT_EQ(store->modes(), modes);
+    EXPECT_EQ(modesChanged.count(), 1);
+    EXPECT_TRUE(writes.empty());
+
+    store->addMode("Next", "n", "#666666");
+    const auto stored = storedModes();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0]["name"], "Outside");
+    EXPECT_EQ(stored[1]["name"], "Next");
 }
 
 TEST_F(ComposeModeStoreTest, OneMalformedElementDropsTheStoredModesUntilTheNextAdd)
@@ -250,7 +299,18 @@
 {
     // Unlike selectMode, the setter takes an id that names no mode, so selectedMode() has to cope
     // with a failed lookup.
-    store->setSelectedModeID(Uuid::random());
+    const Uuid outside = Uuid::random();
+    QSignalSpy selected(store.get(), &ComposeModeStore::selectedModeIDChanged);
+    store->setSelectedModeID(outside);
+    EXPECT_EQ(store->selectedModeID(), outside);
+    EXPECT_EQ(defaults->string(ComposeModeKeys::selectedComposeModeId), outside.toString());
+    EXPECT_EQ(selected.count(), 1);
+
+    // The same id again is written again but not told again.
+    writes.clear();
+    store->setSelectedModeID(outside);
+    EXPECT_EQ(writes, std::vector<std::string>{"selectedComposeModeId"});
+    EXPECT_EQ(selected.count(), 1);
     EXPECT_EQ(store->selectedMode(), ComposeMode::rewrite());
 }
 
